The host lifecycle benchmark reports load, restore, release and, with an editor open, the other instance's release only as averages over the iterations. If one iteration stalls waiting for a message loop, the average blends that stall with the fast iterations and hides how long it lasted. Please also report the slowest iteration of each of these steps, as load_max_ms, restore_max_ms, release_max_ms and editor_instance_release_max_ms, and keep the existing counters unchanged.

At present loadRestoreRelease keeps one running sum per step in load, restore, release and companion. After the loop, the average lambda turns each sum into a counter with kAvgIterations, so the library divides it by the number of iterations. The individual times are gone by then. That is a poor fit for what this benchmark looks for: timeLifecycle measures by the wall clock precisely so that a call waiting for a message loop that cannot run shows up as seconds. Such a wait need not happen in every iteration, and a mean cannot say whether it did.

Take three iterations whose load times are 0.05, 0.05 and 2.0 seconds. The sum is 2.1 seconds, so load_ms reads 700. Three loads of 0.7 seconds each also give 700, although the first case is an occasional stall and the second is a uniformly slow load. With the slowest time kept as well, load_ms is still 700 in both cases, but load_max_ms is 2000 in the first and 700 in the second, which tells them apart.

I want the sum and the maximum to travel together, so I introduce a small StepTime struct with an add function and a report function, and make the four existing variables instances of it. The alternative is four more doubles next to the present ones, with a second group of updates and a second group of counter assignments. That makes it easy to pair a maximum with the wrong step. Google Benchmark's repetitions are no substitute either, because their statistics are computed over values that are already averaged within each run. For the maximum I use juce::jmax, since JUCE is already in use here and no further include is needed.

The two counters need different flags. The total keeps kAvgIterations, so the existing figures are computed exactly as before. The slowest time must be a plain Counter, because with kAvgIterations it would be divided by the iteration count and mean nothing. The existing counter names also have to survive, since someone may compare saved results by name. Therefore report builds them from the step name plus "_ms", and "editor_instance_release" still yields editor_instance_release_ms. The companion's counters remain limited to HostLoop::editorOpen, where a second instance exists. The value passed to SetIterationTime stays the sum of the three steps, so the benchmark's main time is unaffected. The scan benchmark's scan_ms is a separate measurement and stays as it is.

Both fields of StepTime start at zero, which is safe because elapsed times should not be negative. With a single iteration the average and the maximum are equal, and that makes a simple check. A test of StepTime should pin down that the maximum survives a smaller value added after it, and that the maximum is not divided by the iteration count.

@@ -109,6 +109,28 @@
     state.counters["scan_ms"] = benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+/** The wall-clock seconds of one lifecycle step over the iterations. The slowest one is kept beside the total:
+    a wait that happens in a single iteration is diluted in the average. */
+struct StepTime
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = juce::jmax (slowest, seconds);
+    }
+
+    /** Sets the counters "<step>_ms" (the average) and "<step>_max_ms" (the slowest iteration). */
+    void report (benchmark::State& state, const juce::String& step) const
+    {
+        state.counters[(step + "_ms").toStdString()] =
+            benchmark::Counter (total * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[(step + "_max_ms").toStdString()] = benchmark::Counter (slowest * 1000.0);
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
 void loadRestoreRelease (benchmark::State& state, Format format, HostLoop loop)
 {
     const auto* description = hosting->description (format);
@@ -123,7 +145,7 @@
         return;
     }
     const auto saved = sessionState (*description);
-    double load = 0.0, restore = 0.0, release = 0.0, companion = 0.0;
+    StepTime load, restore, release, companion;
     for (auto _ : state)
     {
         host_validation::LifecycleTimes times;
@@ -136,18 +158,16 @@
             return;
         }
         state.SetIterationTime (times.load + times.restore + times.release);
-        load += times.load;
-        restore += times.restore;
-        release += times.release;
-        companion += companionRelease;
-    }
-    const auto average = [] (double seconds)
-    { return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations); };
-    state.counters["load_ms"] = average (load);
-    state.counters["restore_ms"] = average (restore);
-    state.counters["release_ms"] = average (release);
+        load.add (times.load);
+        restore.add (times.restore);
+        release.add (times.release);
+        companion.add (companionRelease);
+    }
+    load.report (state, "load");
+    restore.report (state, "restore");
+    release.report (state, "release");
     if (loop == HostLoop::editorOpen)
-        state.counters["editor_instance_release_ms"] = average (companion);
+        companion.report (state, "editor_instance_release");
 }
 
 /** LV2 hosts scan ~/.lv2 and the system folders too: an installed copy of the plug-in carries the same URI
